The form window tests count the key, mouse, wheel and bounds events but hardly look at what those events carry. A form that swapped X and Y, mistook one button for another or turned the wheel backwards would still pass. Please make the tests check the data: the kind of a key event and the character typed, the position, button, action and held buttons of a mouse event, the direction and amount of the wheel, and the rectangle offered for adjustment, also before a window exists. Conversion between screen and client coordinates needs checking too, because handlers work in client pixels.

The log subscribes one handler to the form's events, and that handler does very little with the data pointer. It stores the id in Ids, and for kxFormEvent::AdjustBounds it subtracts Widen from Left. For a key, mouse or wheel event the pointer is ignored, so a test that uses the log can only ask which ids arrived, how often and in what order.

That makes the input checks weak. KeysAndTheWheelReachTheForm ends with two counts, one Key event and one Wheel event. Suppose the wheel message with a delta of 240 reached the form as minus two notches. The count would still be 1 and the test would pass, although every view that scrolls by the wheel would then run the wrong way.

The mouse test has the same hole. It sends WM_LBUTTONDOWN at the client point (10, 12). If the form were told (12, 10), or button 4 instead of button 1, the capture would probably still follow the buttons and the capture count would still be 2. With the contents logged, the expected first entry is X 10, Y 12, the left button, the down action and the left button held, so an entry with 12 and 10 fails at once.

The log is the right place for this, because it already receives every one of these events. A second subscriber for each test would need its own subscription and its own removal, and the care taken about a destroyed form would have to be repeated. The handler can instead choose the cast by the event id, as it already does for the bounds event.

The event records are descendants of TCommonObject, which cannot be copied, and the form owns one record of each type that it most likely fills again for the next event. Keeping the pointer would therefore be wrong. The handler copies the plain fields into small structs while the event is being fired. Those structs compare with a defaulted operator==, and each has a PrintTo, so a failed comparison shows named numbers instead of raw bytes.

The shift byte needs some thought. It holds the Windows, Shift, Alt and Ctrl keys as well as the buttons, and I do not know whether the keyboard part comes from the message or from the keyboard's real state. I keep only the button bits: 16 for left, 32 for right and 64 for middle. These probably come from WParam, since a release with MK_RBUTTON set keeps the capture. Leaving the key bits out keeps the test independent of a key that someone happens to hold.

For the capture sequence I compare the whole list of four mouse events after the second button is released. The third entry is the interesting one. The left button goes up while WParam still names MK_RBUTTON, so Button is the left one and Held is the right one. A handler that confused the changed button with the held ones would be caught there, and the present counts cannot see that.

Positions outside the window deserve a case of their own, because dragging past the edge is the main reason to capture the mouse. A move to (-5, -7) travels as two 16-bit halves of LParam. Read without the sign, the first half would be 65531. The new table expects -5 and -7, and it also moves past the right and bottom edges to (340, 250). Each row clears the log first, so it pins down exactly one event for its message.

With AutoCapture off, the present lines show only that a press leaves GetCapture at null. They do not show that the press still reaches the form, which matters because the setting should concern the capture alone. I clear the log when the setting changes and expect the press and the release with their data. The explicit SetCapture call follows as before.

For keys I check the character in full only on WM_CHAR. The letter a must arrive with kind 2, and so must the euro sign, 0x20AC, which would become 0xAC if it were cut to eight bits. For a key press and release I compare just the kinds, 1 and 0, because the record does not document what its character field holds for them. I also leave the action of a double click unchecked, since the existing comment says that it arrives as a press while the record has a separate value for it.

The wheel check uses Notches and leaves the position alone. The record calls the mouse position client pixels but says nothing of the kind about the wheel's, so an expectation there would be a guess. A delta of 240 must give 2, and a delta of -120 afterwards must give -1. Together these pin down both the unit and the direction.

The bounds event is the one whose data is already used, but only Left is checked after WM_SIZING, where it goes from 100 to 75. The proposal that the subscriber saw is not checked, nor are the other three edges. I log the rectangle before Widen is applied, so it must read {100, 100, 420, 300}, and the edges at 100, 420 and 300 must come back untouched. A second WM_SIZING with Widen at 0 has to return its rectangle unchanged. The log has to be cleared as a whole before the first proposal, because bounds set before the window existed are logged as proposals too.

The form also sends a rectangle through AdjustBounds when it has no window. With Widen at 25, SetBounds(140, 90, 300, 200) must offer {140, 90, 440, 290} and record {115, 90, 440, 290}. Showing the form afterwards has to place the window on the adjusted rectangle. I set border style 0 there, because the fixture says that the test display closes framed windows slowly.

Client coordinates are only useful if they convert correctly, so I add two tests for that. Without a frame the arithmetic is plain: the window's corner is (100, 100), so the screen point (110, 112) is the client point (10, 12), and (90, 95) becomes (-10, -5). With a frame the offset depends on the system's metrics, so I ask Windows for the client origin and build the points from it. The framed case also requires that origin to lie below the window's top edge, otherwise it would prove no more than the first.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kxHooks.h"
@@ -70,7 +71,34 @@
   int32_t Answer = caHide;
 };
 
-// The events a form fired, in order.
+// What the input events carried. The form's own records cannot be copied, so the log takes the
+// fields out while the event is fired.
+struct TLoggedKey {
+  static constexpr int32_t Up = 0, Down = 1, Character = 2;
+  int32_t Kind;
+  WideChar Char;
+  bool operator==(const TLoggedKey&) const = default;
+  friend void PrintTo(const TLoggedKey& key, std::ostream* os) {
+    *os << "{kind " << key.Kind << ", char " << static_cast<int32_t>(key.Char) << "}";
+  }
+};
+
+struct TLoggedMouse {
+  static constexpr int32_t LeftButton = 1, RightButton = 4, MiddleButton = 5;
+  static constexpr int32_t Move = 0, Down = 1, Up = 2;
+  static constexpr int32_t LeftHeld = 16, RightHeld = 32, MiddleHeld = 64;
+  int32_t X, Y;
+  int32_t Button;  // the button that changed, 0 for a move
+  int32_t Action;
+  int32_t Held;  // the button bits of the shift state; the keyboard's bits are left out
+  bool operator==(const TLoggedMouse&) const = default;
+  friend void PrintTo(const TLoggedMouse& mouse, std::ostream* os) {
+    *os << "{at " << mouse.X << ", " << mouse.Y << ", button " << mouse.Button << ", action " << mouse.Action
+        << ", held " << mouse.Held << "}";
+  }
+};
+
+// The events a form fired, in order, and what the input and bounds events carried.
 class TEventLog {
 public:
   // Subscribing and unsubscribing must use the same list, or a handler pointing at a deleted log
@@ -91,16 +119,44 @@
     for (int32_t i : Ids) n += i == id;
     return n;
   }
+  // Forgets what was logged so far; the subscriptions and Widen stay.
+  void Clear() {
+    Ids.clear();
+    Keys.clear();
+    Mouse.clear();
+    Notches.clear();
+    Proposals.clear();
+  }
   std::vector<int32_t> Ids;
+  std::vector<TLoggedKey> Keys;
+  std::vector<TLoggedMouse> Mouse;
+  std::vector<int32_t> Notches;
+  // The rectangles as they were proposed, before Widen changed them.
+  std::vector<TRect> Proposals;
   // Moves the left edge of a proposed rectangle by this much.
   int32_t Widen = 0;
 
 private:
   void Handle(TCommonObject*, int32_t id, void* data) {
     Ids.push_back(id);
-    // The data pointer is cast for this one event. Writing to Left changes the proposal for
-    // whoever fired the event, and with Widen at 0 it stays as it was.
-    if (id == kxFormEvent::AdjustBounds) static_cast<TAdjustBoundsData*>(data)->Left -= Widen;
+    // Each of these events has its own record type, so the id decides the cast.
+    if (id == kxFormEvent::Key) {
+      const auto* key = static_cast<const TKeybordData*>(data);
+      Keys.push_back({key->Kind, key->Char});
+    }
+    if (id == kxFormEvent::Mouse) {
+      constexpr int32_t held = TLoggedMouse::LeftHeld | TLoggedMouse::RightHeld | TLoggedMouse::MiddleHeld;
+      const auto* mouse = static_cast<const TMouseData*>(data);
+      Mouse.push_back({mouse->X, mouse->Y, mouse->Button, mouse->Action, mouse->Shift & held});
+    }
+    if (id == kxFormEvent::Wheel) Notches.push_back(static_cast<const TMouseWheelData*>(data)->Notches);
+    if (id == kxFormEvent::AdjustBounds) {
+      auto* proposal = static_cast<TAdjustBoundsData*>(data);
+      Proposals.push_back({proposal->Left, proposal->Top, proposal->Right, proposal->Bottom});
+      // Writing to Left changes the proposal for whoever fired the event, and with Widen at 0 it
+      // stays as it was.
+      proposal->Left -= Widen;
+    }
     // The form is going away, so a later Detach must not reach through the pointer.
     if (id == kxFormEvent::Destroyed) FForm = nullptr;
   }
@@ -180,6 +236,21 @@
   // These two need a window and throw when there is none, instead of returning false.
   EXPECT_THROW(Controller().Invalidate(), EAbort);
   EXPECT_THROW(Controller().SetCapture(), EAbort);
+}
+
+TEST_F(WinFormTest, WithoutAWindowTheBoundsAreOfferedForAdjustmentFirst) {
+  Form->SetBorderStyle(0);
+  Log->Widen = 25;
+  Form->SetBounds(140, 90, 300, 200);
+  EXPECT_EQ(Log->Proposals, (std::vector<TRect>{{140, 90, 440, 290}}));
+  // The form records the adjusted rectangle: left goes from 140 to 140 - 25 = 115.
+  EXPECT_EQ(Form->BoundsRect(), (TRect{115, 90, 440, 290}));
+  EXPECT_FALSE(Controller().HandleAllocated());
+  // The window is then made at the adjusted place.
+  Log->Widen = 0;
+  Form->Show();
+  Pump();
+  EXPECT_EQ(WindowRect(Window()), (TRect{115, 90, 440, 290}));
 }
 
 TEST_F(WinFormTest, AFormAppearsWithItsCaptionAndBoundsAndFollowsItsWindow) {
@@ -308,13 +379,24 @@
 
   // Dragging the frame proposes a rectangle that subscribers of event 23 may change.
   Log->Widen = 25;
-  Log->Ids.clear();
+  // The bounds set before the window existed were proposals too.
+  Log->Clear();
   RECT proposed{100, 100, 420, 300};
   // LParam points to the proposed rectangle, which the window procedure changes in place: left
   // goes from 100 to 100 - 25 = 75.
   SendMessageW(window, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed));
   EXPECT_EQ(proposed.left, 75);
   EXPECT_EQ(Log->Count(kxFormEvent::AdjustBounds), 1);
+  // The subscriber saw the rectangle as Windows proposed it, and the edges it left alone stay.
+  EXPECT_EQ(Log->Proposals, (std::vector<TRect>{{100, 100, 420, 300}}));
+  EXPECT_EQ(proposed.top, 100);
+  EXPECT_EQ(proposed.right, 420);
+  EXPECT_EQ(proposed.bottom, 300);
+  // A subscriber that changes nothing leaves the whole proposal as it was.
+  Log->Widen = 0;
+  RECT untouched{80, 100, 400, 300};
+  SendMessageW(window, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&untouched));
+  EXPECT_EQ((TRect{untouched.left, untouched.top, untouched.right, untouched.bottom}), (TRect{80, 100, 400, 300}));
 }
 
 TEST_F(WinFormTest, CloseQueryTwoFreesTheFormAfterItsWindowProcedureHasReturned) {
@@ -453,6 +535,12 @@
   // One event for gaining the capture and one for losing it; the second button's press and the
   // first release add none.
   EXPECT_EQ(Log->Count(kxFormEvent::CaptureChanged), 2);
+  // Each event names the button that changed and, apart from it, the buttons held afterwards.
+  using M = TLoggedMouse;
+  EXPECT_EQ(Log->Mouse, (std::vector<M>{{10, 12, M::LeftButton, M::Down, M::LeftHeld},
+                                        {10, 12, M::RightButton, M::Down, M::LeftHeld | M::RightHeld},
+                                        {10, 12, M::LeftButton, M::Up, M::RightHeld},
+                                        {10, 12, M::RightButton, M::Up, 0}}));
 
   // A double click arrives as a press: it captures too.
   SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -462,13 +550,45 @@
 
   // With this off a press no longer captures, but the explicit calls below still do.
   Controller().AutoCapture = false;
+  Log->Clear();
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessageW(window, WM_LBUTTONUP, 0, at);
+  // The form still hears of the button.
+  EXPECT_EQ(Log->Mouse, (std::vector<M>{{10, 12, M::LeftButton, M::Down, M::LeftHeld},
+                                        {10, 12, M::LeftButton, M::Up, 0}}));
   Form->Controller()->SetCapture();
   EXPECT_TRUE(Form->IsCaptured());
   Form->Controller()->ReleaseCapture();
   EXPECT_FALSE(Form->IsCaptured());
+}
+
+TEST_F(WinFormTest, AMouseEventCarriesItsPositionButtonAndAction) {
+  HWND window = ShowAt(100, 100, 300, 200);
+  using M = TLoggedMouse;
+  // The position of each message is the one expected in its event.
+  const struct {
+    UINT Message;
+    WPARAM Keys;
+    M Expected;
+  } cases[] = {
+      {WM_MOUSEMOVE, 0, {20, 30, 0, M::Move, 0}},
+      {WM_LBUTTONDOWN, MK_LBUTTON, {21, 31, M::LeftButton, M::Down, M::LeftHeld}},
+      // Dragged out of the window on either side: left of it and above it the position is negative.
+      {WM_MOUSEMOVE, MK_LBUTTON, {-5, -7, 0, M::Move, M::LeftHeld}},
+      {WM_MOUSEMOVE, MK_LBUTTON, {340, 250, 0, M::Move, M::LeftHeld}},
+      {WM_LBUTTONUP, 0, {340, 250, M::LeftButton, M::Up, 0}},
+      {WM_MBUTTONDOWN, MK_MBUTTON, {22, 32, M::MiddleButton, M::Down, M::MiddleHeld}},
+      {WM_MBUTTONUP, 0, {23, 33, M::MiddleButton, M::Up, 0}},
+      {WM_RBUTTONDOWN, MK_RBUTTON, {24, 34, M::RightButton, M::Down, M::RightHeld}},
+      {WM_RBUTTONUP, 0, {25, 35, M::RightButton, M::Up, 0}},
+  };
+  for (const auto& c : cases) {
+    Log->Clear();
+    SendMessageW(window, c.Message, c.Keys, MAKELPARAM(c.Expected.X, c.Expected.Y));
+    EXPECT_EQ(Log->Mouse, std::vector<M>{c.Expected}) << "message " << c.Message;
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WinFormTest, KeysAndTheWheelReachTheForm) {
@@ -479,6 +599,49 @@
   SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(150, 150));
   EXPECT_EQ(Log->Count(kxFormEvent::Key), 1);
   EXPECT_EQ(Log->Count(kxFormEvent::Wheel), 1);
+  // A turn towards the user counts as negative.
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(150, 150));
+  EXPECT_EQ(Log->Notches, (std::vector<int32_t>{2, -1}));
+  // The euro sign does not fit in 8 bits, so it shows that the character arrives whole.
+  SendMessageW(window, WM_CHAR, 0x20AC, 1);
+  EXPECT_EQ(Log->Keys, (std::vector<TLoggedKey>{{TLoggedKey::Character, u'a'}, {TLoggedKey::Character, 0x20AC}}));
+}
+
+TEST_F(WinFormTest, AKeyEventTellsPressCharacterAndReleaseApart) {
+  HWND window = ShowAt(100, 100, 300, 200);
+  SendMessageW(window, WM_KEYDOWN, 'B', 1);
+  SendMessageW(window, WM_CHAR, 'b', 1);
+  SendMessageW(window, WM_KEYUP, 'B', 1);
+  ASSERT_EQ(Log->Keys.size(), 3u);
+  EXPECT_EQ(Log->Keys[0].Kind, TLoggedKey::Down);
+  EXPECT_EQ(Log->Keys[1], (TLoggedKey{TLoggedKey::Character, u'b'}));
+  EXPECT_EQ(Log->Keys[2].Kind, TLoggedKey::Up);
+}
+
+TEST_F(WinFormTest, PointsConvertBetweenTheScreenAndTheClientArea) {
+  // Without a frame the client area is the whole window and starts at its corner.
+  ShowAt(100, 100, 300, 200);
+  EXPECT_EQ(Form->GetClientRect(), (TRect{0, 0, 300, 200}));
+  TPoint point;
+  Form->ScreenToClient(TPoint{110, 112}, point);
+  EXPECT_EQ(point, (TPoint{10, 12}));
+  Form->ScreenToClient(TPoint{90, 95}, point);
+  EXPECT_EQ(point, (TPoint{-10, -5}));
+  Controller().ClientToScreen(TPoint{10, 12}, point);
+  EXPECT_EQ(point, (TPoint{110, 112}));
+}
+
+TEST_F(WinFormTest, PointsOfAFramedFormCountFromInsideTheFrame) {
+  HWND window = ShowAt(120, 80, 400, 300, true);
+  // The frame's size is the system's matter, so Windows tells where the client area starts.
+  POINT origin{0, 0};
+  ASSERT_TRUE(::ClientToScreen(window, &origin));
+  EXPECT_GT(origin.y, 80) << "the caption lies above the client area";
+  TPoint point;
+  Form->ScreenToClient(TPoint{origin.x + 10, origin.y + 12}, point);
+  EXPECT_EQ(point, (TPoint{10, 12}));
+  Controller().ClientToScreen(TPoint{10, 12}, point);
+  EXPECT_EQ(point, (TPoint{origin.x + 10, origin.y + 12}));
 }
 
 TEST_F(WinFormTest, TheCursorOfTheClientAreaIsTheFormsCursor) {
